When `verify` finds a mismatch, it lists the differing registers but does not say what that means for the chip. If registers 48 to 55 and EEPROM 0 to 7 hold different words, the next power-on changes the configuration. A chip that matches the file now may lose it, one that does not may gain it, and the bus address may move. After the failure message, `verify` should state on stderr which of these to expect, including any new address, unless `--quiet` is given. Standard output and exit codes stay as they are, and a chip whose registers and EEPROM agree gets no extra message.

On a mismatch, the command ends with `context.Fail(kExitMismatch, DifferenceSummary(differences))`, a summary of how many registers and bits differ. That is right for the exit code, but it treats every mismatch alike. EEPROM register k holds the stored value of register 48 + k, and a power-on loads registers 48 to 55 from there. Whether a difference sits in the registers, in the EEPROM or in both therefore decides what the chip does next, and the user has to work that out from the list of differences.

Three situations are worth telling apart, all of them with registers and EEPROM unlike each other. The registers may equal the file while the EEPROM does not, so the chip behaves correctly today and loses the configuration at the next power-on. The EEPROM may equal the file while the registers do not, so a power-on is enough to get the file's configuration. Or neither equals the file and they also disagree with each other, so the configuration will change, but not to the file's. When both hold the same words, a power-on changes nothing and I have nothing to add, even if those words differ from the file.

The address deserves its own mention. The low seven bits of register 48, `chip::kAddressMask`, are the bus address. If EEPROM 0 has other address bits, the chip answers somewhere else after the power-on, and a later command that names the old address will probably not find it. The message therefore ends with the new and the old address whenever those bits differ, in any of the three situations.

Take a file whose word for register 49 is 0x112C, a chip with 0x132C in register 49 and 0x112C in EEPROM 1, and everything else equal. At present the failure message reports one register and one bit, and nothing more. With the new lines, the same failure message is followed by "EEPROM 0 to 7 equal the file: the chip takes the file's configuration when it is next powered on". The address bits agree, so no address is mentioned.

Now take a file and a register 48 that both hold 0x0003, an EEPROM 0 that holds 0x0005, and equal words elsewhere. The present message again counts one register, this time with two bits. The new message says that the registers equal the file but the EEPROM does not, that the chip loses the file's configuration when it is next powered on, and that it then answers at address 5 instead of 3.

I send this through `context.Note` and not through the text printer or a new JSON field. `Note` writes to stderr and stays silent under `--quiet`, which suits something that explains an error without being one. It also leaves the CSV rows and the JSON object exactly as scripts read them today, and it serves all three output formats from one place. The failure message comes first because it is the actual result, and its return value is kept so that the exit code is still `kExitMismatch`.

The wording comes from a small helper in an unnamed namespace that takes the file's words and the `ChipWords` already in hand. It compares whole arrays, so it needs no further traffic with the chip, which also means that a replayed capture sees the same driver calls. An empty result means there is nothing to say. The call sits inside the branch for a non-empty difference list, so a successful verify stays as quiet as before. The helper builds a `std::string`, so I include `<string>` directly, and the opening comment gains a sentence about the message.

Tests should pin down each of the three situations, the address ending both present and absent, and the case where registers and EEPROM agree with each other but not with the file, which must produce only the failure message. One run with `--quiet` should show that the failure message remains and the extra line does not. Any existing test that compares the whole of stderr for a chip whose registers and EEPROM disagree would notice the additional line, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The read-only half of program: the chip's registers 48 to 55 and EEPROM 0
-// to 7 compared with a configuration file, nothing written.
+// to 7 compared with a configuration file, nothing written. On a mismatch, a
+// note on stderr tells what the chip's next power-on changes, if anything.
+#include <string>
+
 #include "analysis/JsonWriter.h"
 #include "chip/RegisterMap.h"
 #include "cli/ChipReadBack.h"
@@ -7,6 +10,40 @@
 #include "cli/DifferenceReport.h"
 
 namespace orvexa::cli {
+
+namespace {
+
+// What the chip's next power-on, which loads registers 48 to 55 from EEPROM
+// 0 to 7, makes of a chip that differs from the file: whether it loses or
+// takes the file's configuration, and the bus address when that moves. Empty
+// when registers and EEPROM hold the same words: a power-on changes nothing.
+std::string PowerOnOutlook(const ConfigurationWords& file, const ChipWords& held) {
+  if (held.registers == held.eeprom) {
+    return {};
+  }
+  std::string text;
+  if (held.registers == file) {
+    text =
+        "registers 48 to 55 equal the file, but EEPROM 0 to 7 do not: "
+        "the chip loses the file's configuration";
+  } else if (held.eeprom == file) {
+    text = "EEPROM 0 to 7 equal the file: the chip takes the file's configuration";
+  } else {
+    text =
+        "registers 48 to 55 and EEPROM 0 to 7 differ from each other too: "
+        "the chip changes to the EEPROM's configuration";
+  }
+  text += " when it is next powered on";
+  const int addressNow = held.registers[0] & chip::kAddressMask;
+  const int addressThen = held.eeprom[0] & chip::kAddressMask;
+  if (addressThen != addressNow) {
+    text += ", and then answers at address " + std::to_string(addressThen) + " instead of " +
+            std::to_string(addressNow);
+  }
+  return text;
+}
+
+}  // namespace
 
 int VerifyCommand(CommandContext& context) {
   ConfigurationWords file{};
@@ -60,7 +97,12 @@
     }
   }
   if (!differences.empty()) {
-    return context.Fail(kExitMismatch, DifferenceSummary(differences));
+    exitCode = context.Fail(kExitMismatch, DifferenceSummary(differences));
+    const std::string outlook = PowerOnOutlook(file, held);
+    if (!outlook.empty()) {
+      context.Note(outlook);
+    }
+    return exitCode;
   }
   return kExitSuccess;
 }
